While its window is in the background, because it was deactivated or the user was handed to another program, an animation in direct mode still runs at the full foreground frame rate. It should keep moving there, but at a slower pace that costs less CPU, and return to full speed once the program is in front again.

In direct mode the loop paces frames with one constant. wait_timeout offers last_tick_ + kFrameMs as a deadline while animating_ and polling() hold, and run calls frame_tick once that same moment has passed. Neither place looks at whether the window is in the foreground. With kFrameMs at 10, a form that animates without end therefore wakes the loop up to a hundred times a second, even while the user works in another program.

GameBase already keeps the two marks that matter, deactivated() and backgrounded(), and Application::is_foreground() reads both of them. I choose the pause from these marks in a small helper, frame_pause, and use kGdiTimerMs for the background. That constant is 40 and is the pace at which window painting already animates, so no new number is needed. Stopping frames altogether would be simpler, but a desktop window often stays visible behind others and should still show its changes. A minimised window is a separate matter, which polling() probably excludes already.

Both places have to use the same pause. If only run waited longer, wait_timeout would return 0 from the tenth millisecond to the fortieth, and the loop would spin instead of sleeping. If only wait_timeout changed, any event arriving early could still trigger a frame at the old pace. Take last_tick_ at 1000, now at 1004 and nothing else due. Today the wait is 6 ms and the frame comes at 1010, whether or not the window is active. With the helper an active window gets the same values, while a background one waits 36 ms and draws at 1040.

The pause is worked out afresh on every turn, so clearing the marks restores the 10 ms pace at the next check, with no timer to reset. Animations should keep their real speed, because time_step takes elapsed seconds, although I still have to check that a 40 ms step passes through clamped_step whole. A test should pin down that frames of an animating form come at least 40 ms apart after a Deactivate event or mark_backgrounded(), and that the 10 ms pace returns after Activate.

@@ -33,6 +33,15 @@
 const std::u16string_view kCommandLineEmpty = u"%CommandLineEmpty%";
 
 void log_step(int step) { log() << ticks::now_ms() << u" GameBase " << step << u"\n"; }
+
+// The pause between direct-mode frames while something animates. A window in
+// the background (deactivated, or the user handed to another program) may
+// still be in sight, so it goes on animating, but only at the pace of window
+// painting: nobody works with it, and each frame costs the program in front.
+int32_t frame_pause(const GameBase& game) {
+    bool background = game.deactivated() || game.backgrounded();
+    return background ? GameBase::kGdiTimerMs : GameBase::kFrameMs;
+}
 
 // The key data the handset's window system gives a key message: a repeat
 // count of 1, bit 30 for a key that was already down, bit 31 for a release.
@@ -119,7 +128,8 @@
     auto earliest = [&](int64_t when) { due = due ? std::min(*due, when) : when; };
     // Frame and paint deadlines count only while animating, so an idle loop sleeps until a timer
     // or an event.
-    if (animating_ && polling()) earliest(last_tick_ + kFrameMs);
+    // The frame deadline must be the one run checks, or the loop would spin until run draws.
+    if (animating_ && polling()) earliest(last_tick_ + frame_pause(*this));
     if (animating_ && window_painting() && gdi_timer_due_) earliest(*gdi_timer_due_);
     if (script_)
         if (auto next = script_->next_step_due()) earliest(*next);
@@ -141,7 +151,8 @@
         if (quit_) break;
         serve_timers_and_script();
         if (quit_) break;
-        if (polling() && animating_ && ticks::now_ms() >= last_tick_ + kFrameMs) frame_tick(false);
+        if (polling() && animating_ && ticks::now_ms() >= last_tick_ + frame_pause(*this))
+            frame_tick(false);
     }
     quit_ = false;
     return exit_status_;
